Choosing a menu entry by its text can report success when the entry was never chosen. A hidden entry is still found, and clicking it lands in the middle of the menu, on whichever entry lies there. A disabled entry, or one scrolled out of the menu, also counts as clicked, and opening a submenu from it waits in vain.

Looking up an entry should pass over hidden ones. Clicking an entry that is disabled or out of sight should send no click and give false, or null at once for a submenu. Otherwise a benchmark can measure the wrong action.

clickEntry() looks the action up with entry(), clicks the centre of menu->actionGeometry(action) and returns true. The only failure it knows is a null action. entry() compares nothing but the text, so it also returns an action whose isVisible() is false. The true that comes back therefore means that some click was sent, not that the entry was hit.

The hidden case is the worst one, because two reasonable rules combine badly. QMenu gives a hidden action no place, so actionGeometry() returns a default QRect, and the centre of that rectangle is QPoint(0, 0). The pointer code treats a null point as a request for the widget's centre. In a menu of 181 by 121, a request for a hidden entry becomes a click at (90, 60), which triggers whichever entry is drawn there, and clickEntry() returns true. With the new lines entry() skips the hidden action, so clickEntry() returns false and sends nothing.

Skipping hidden actions in entry() also settles a case that a check at click time could not. If a hidden action and a visible one carry the same text and the hidden one comes first, the present loop stops at the hidden one. The new condition lets the loop go on to the entry the user sees. For an action that holds a submenu, isVisible() concerns the entry and not the popup, so a submenu that is still closed is found as before.

The other two cases belong at the click and not in the lookup. A disabled entry is on screen, so entry() should still return it to a caller that asks whether it exists. A click on it does nothing, though, so reporting it as clicked is misleading. In a menu too long for the screen, actionGeometry() can lie outside the menu. If the menu is 400 high and the entry's rectangle starts at (4, 612) with a size of 172 by 24, the present lines click at (89, 623), below the menu, and return true. The new lines find that menu->rect() does not contain that point and return false.

clickEntry() and openSubmenu() both contain the same click expression, so I put the checks in one helper, clickAction(), and let both use it. It checks isEnabled(), then an empty rectangle, then whether the centre lies in the menu. The empty rectangle check stays although entry() now skips hidden actions, because any action without a place would otherwise turn into a click on the menu's centre. I leave the null point rule in pointIn() alone: its default argument in the header depends on it, and callers such as UserInput::click(field) rely on getting the centre.

I considered scrolling the menu to an entry that is out of sight, for instance with setActiveAction(). That would drive the widget directly, whereas this code is meant to send input to the window as a user does. A plain refusal is honest and smaller. In openSubmenu() it also saves time: today a disabled entry is clicked and waitFor() then runs to its limit, 5000 ms by default, before null comes back. The result stays null, but it now comes without the wait.

For an enabled entry whose centre lies in the menu, the click goes to the same point as before and the result is still true. The benchmark actions often call entry() first and then clickEntry() inside ActionClock::measure, where they drop the result. A hidden entry now probably sends them down their existing path for a missing entry. The comment at the top of the file says that only a missing menu or entry ends without a click, so it has to name the new cases too.

A test should build a menu with a hidden entry and a visible one in the middle, and check that clickEntry() on the hidden text returns false and that the middle action's triggered signal does not fire. It should also cover a hidden and a visible entry with the same text, where the visible one must be triggered. For a disabled entry, entry() should still return the action while clickEntry() gives false, and openSubmenu() should give null without the wait. An ordinary enabled entry should still trigger once and return true.

@@ -1,9 +1,10 @@
 /*
  * Drives widgets with QTest events sent to their top-level window, never to the widget itself.
  * Each action first finds the native window and, for the pointer, turns a point in the widget into
- * one in that window. The finders return null when nothing matches, and clickEntry() and
- * openSubmenu() build on entry() and click(), so a missing menu or entry ends in false or null
- * without a click.
+ * one in that window. The finders return null when nothing matches. clickEntry() and
+ * openSubmenu() build on entry() and clickAction(), so they end in false or null without a click
+ * when the menu or the entry is missing, and also when the entry is disabled or lies out of sight
+ * in a menu that scrolls.
  */
 #include "UserInput.h"
 
@@ -27,6 +28,25 @@
     if (at.isNull())
         at = widget->rect().center();
     return widget->mapTo(widget->window(), at);
+}
+
+// Clicks the entry at its place in the menu; false, and no click, when it is disabled or has no
+// place in sight.
+bool clickAction(QMenu *menu, QAction *action)
+{
+    if (!action->isEnabled())
+        return false;
+    // An entry the menu gives no place has an empty rectangle, whose centre is the null point:
+    // click() would take that for the menu's own centre and hit whichever entry lies there.
+    const QRect place = menu->actionGeometry(action);
+    if (place.isEmpty())
+        return false;
+    // In a menu that scrolls, the place can lie outside the menu, where a click misses the entry.
+    const QPoint centre = place.center();
+    if (!menu->rect().contains(centre))
+        return false;
+    UserInput::click(menu, centre);
+    return true;
 }
 
 QWindow *windowOf(QWidget *widget)
@@ -81,7 +101,9 @@
     if (!menu)
         return nullptr;
     for (QAction *action : menu->actions()) {
-        if (plain(action->text()) == text)
+        // Hidden entries are passed over, so one with the same text that the menu does not show is
+        // not taken for the one it shows.
+        if (action->isVisible() && plain(action->text()) == text)
             return action;
     }
     return nullptr;
@@ -90,18 +112,15 @@
 bool UserInput::clickEntry(QMenu *menu, const QString &text)
 {
     QAction *action = entry(menu, text);
-    if (!action)
-        return false;
-    click(menu, menu->actionGeometry(action).center());
-    return true;
+    return action && clickAction(menu, action);
 }
 
 QMenu *UserInput::openSubmenu(QMenu *menu, const QString &text)
 {
     QAction *action = entry(menu, text);
-    if (!action || !action->menu())
+    // Without a click no submenu opens, so there is nothing to wait for.
+    if (!action || !action->menu() || !clickAction(menu, action))
         return nullptr;
-    click(menu, menu->actionGeometry(action).center());
     QMenu *submenu = action->menu();
     return ActionClock::waitFor([submenu] { return submenu->isVisible(); }) ? submenu : nullptr;
 }
